A test that sees a launch in launches() and then calls launchFolders() can find that launch's folder missing, because the recorder script may still be running. Every launch a script recorder has reported should have its folder, and launchFolders() should return no folder beyond the launches reported.

The script that writeRecorder() generates appends the launch record with printf first, and only then runs pwd into the .folders file. The end mark is part of that printf, so the record looks finished while the folder line is still unwritten. commands_test.cpp reads launchFolders() in both the Linux and the Wine suite. A test that waits for a launch and then asks for its folder depends on how quickly the shell reaches its second command.

I want the record to be the last thing the script writes, so that a finished record implies a finished folder line. Polling inside launchFolders() would also hide the gap, but it would need a time limit and would slow down a real failure. Putting the folder into the record itself would change the format that launches() parses, and the Windows recorder probably writes that same format. Swapping the two commands leaves the contents of both files as they are.

The swap opens the opposite gap, where a folder line exists for a launch whose record is not there yet. launchFolders() therefore counts launches() before it reads the folders and stops at that count. The order of these two reads matters: if the folders were read first, a launch could finish in between and be counted without its folder. Suppose one recorder is started in /tmp/a and is interrupted between its two commands. Today launches() has one entry and launchFolders() returns an empty vector. With the new order both are empty at that point, and once the record is written they hold one launch and /tmp/a.

Two scripts that overlap can still append to the two files in different orders, as they can today, so the comment now limits its promise about order to launches that do not overlap. The Windows recorder is a separate program, and the order in which it writes still has to be checked; the limit in launchFolders() only drops surplus lines there. A test should put a lone folder line in place with no record and expect no folders, then complete the record and expect exactly one.

@@ -112,12 +112,14 @@
     fs::create_directories(path.parent_path());
     // One printf writes the whole record at once, so two launches close together cannot
     // interleave their lines in the append-only file.
-    // The folder it was started in goes to a file of its own, one line a launch, in the same order.
+    // The folder it was started in goes to a file of its own, one line a launch, in the same order
+    // as long as launches do not overlap. It is written before the record, so a launch whose end
+    // mark can be read has its folder in place already.
     std::ofstream(path, std::ios::trunc) << "#!/bin/sh\n"
+                                            "pwd >> \"$E2E_LAUNCH_RECORD.folders\"\n"
                                             "printf '%s\\n' \"$0\" \"$@\" '"
                                          << recordEnd
-                                         << "' >> \"$E2E_LAUNCH_RECORD\"\n"
-                                            "pwd >> \"$E2E_LAUNCH_RECORD.folders\"\n";
+                                         << "' >> \"$E2E_LAUNCH_RECORD\"\n";
     // A file made by ofstream has no execute permission, and without it the script could not be
     // started.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -155,9 +157,12 @@
 }
 
 std::vector<std::string> Disc::launchFolders() const {
+    // The launches are counted before the folders are read: a launch that finishes in between then
+    // adds a folder too many, which is left out, and not a launch without its folder.
+    const std::size_t finished = launches().size();
     std::vector<std::string> folders;
     std::istringstream lines(readAll(record_.string() + ".folders"));
-    for (std::string line; std::getline(lines, line);) folders.push_back(line);
+    for (std::string line; folders.size() < finished && std::getline(lines, line);) folders.push_back(line);
     return folders;
 }
 
